While a pane loads a large file, its title reads 読込み中（Escキーで中断可） from the first block until the text is shown. The window answers nothing meanwhile, so the user cannot tell a slow load from a stuck one, or judge whether Esc is worth pressing.

When the read of a file of known size lasts more than about half a second, the title should show the percentage read, refreshed a few times a second. Once such a read is over, the title should say that the text is being prepared and stop offering Esc. Quick loads, and files that report no size, should keep today's titles.

`setTextBox` paints one loading title, 読込み中（Escキーで中断可）, just before the read loop, and nothing changes that title until `setTxEnc` has returned. The comment above the `SetText` call gives the reason for the explicit `Refresh(true)`: the read holds the event loop. During a long load, this title is therefore the only sign of life the pane gives, and it is the same after one block as after a million.

The loop already has everything that a progress title needs. It reads in steps of `kReadBlockSize`, 1024 bytes, and it gets control back after each step to test `AsyncEscapeDown`. `BinaryStream` offers `Size()`, the file's size when it was opened. `Read` returns nothing and the stream has no position to ask for, so I have to count the bytes on this side, one block size per call.

There is a second flaw in the same title. After the loop the bytes are taken and handed to `setTxEnc`, which decodes them and puts them into the pane. The Esc key is tested in the loop and while a read waits, and `setTextBox` does not test it after that. The title still promises that Esc interrupts, though, so a user who presses it during the decoding of a large text sees no effect.

I want the title's whole life during a load in one place: what it was before, the plain loading text, the percentage, the preparing text, and then either the file's name or the old title again. A small class in the anonymous namespace, `LoadingTitle`, does this. It needs no new member in `DiffWin`, so the header stays as it is. The loop moves into `ReadInBlocks` beside it, which leaves `setTextBox` with the decisions about failure and memory.

The obvious alternative is to repaint the title after every block. A file of 1 GiB has 1048576 blocks, and a synchronous repaint for each would probably cost far more than the reads. Repainting whenever the percentage changes is better, with at most a hundred repaints, but a file that loads in a few milliseconds would then flicker through numbers nobody can read. So time decides: nothing extra is shown until more than 500 ms have passed, and after that a new number is considered once more than 200 ms have passed since the last check. The clock is a `QElapsedTimer`, and reading it once per block is cheap beside the read itself.

Another alternative is to run the event loop between blocks, so that the window repaints normally and a real progress bar becomes possible. That would let drops, menu choices and even a close arrive in the middle of `setTextBox`, while the pane's kept bytes are about to be exchanged. The present code avoids this by holding the loop, and I keep it that way. `Refresh` repaints the one control before it returns, which is enough here.

Take a file of 1073741824 bytes whose read takes ten seconds. Today the title reads 読込み中（Escキーで中断可） for those ten seconds and for the decoding that follows. With the new class it reads the same for the first half second. If a check falls due after 524288 blocks, `read_` is 536870912 and the title becomes 読込み中 50%（Escキーで中断可）. When the loop ends it becomes 表示の準備中, and once `setTxEnc` succeeds it becomes the file's name.

Now take a file of 3000 bytes. It needs three blocks, and the read is normally over long before 500 ms. `percent_` is then still -1, so neither a percentage nor the preparing text appears, and the title goes from the plain loading text to the file's name, as it does today. The same file also shows why the number needs a bound: `read_` counts whole blocks and ends at 3072, which would give 102 percent. I limit the value to 99, which also covers a file that grows after it was opened. A full 100 would add nothing, since the preparing text follows at once.

A size of 0 needs care, because the percentage divides by it. Some files under /proc report 0 and still deliver bytes. For those `Advance` returns early and the plain title stays for the whole load. I could show the number of bytes read instead, but that says nothing about how much is left, so I leave these files as they are.

A read that stalls inside `stream.Read` brings no new title, because control does not return to the loop. The percentage then simply stands still, which is a truthful picture. The wait itself can still be ended with Esc, since `AsyncEscapeDown` is passed to `OpenAsBinaryFile` as its stop test. If the loop breaks on Esc, the bytes read so far are shown as before and the title ends as the file's name.

The memory failures must keep their behaviour. `ReadInBlocks` is called inside the existing `try`, so a `std::bad_alloc` from the read, from `TakeBytes` or from building a title string still sets `fits` to false. The refused bytes are still released first, then the old title comes back through `Restore`, and only then does the message box open. I do not put the restoring into a destructor, because the old title has to be back before `MsgBox` waits for the user, not when the function returns.

The other order to preserve is at the open. The old title is remembered when `LoadingTitle` is constructed, but nothing is painted until `Begin`, which runs only once a stream exists. A file that cannot be opened therefore still returns its `failure` without the title ever changing. Callers such as the desktop's open-document handling and the load benchmark call `setTextBox` with the same arguments and get the same result.

The preparing text has a limit that I accept. It appears only if a percentage was shown, so a file that is read quickly but decoded slowly keeps the plain title with its mention of Esc. Painting the preparing text for every load would fix that, but it would add a repaint and a flash of text to each small file. Tying it to the percentage keeps short loads exactly as they are now.

A test can listen to the title box's `TextChanged` and record the titles. For a small file the record should hold the plain loading text and then the name, with nothing between them. For a file large enough to pass the delay, the percentages should never fall, should stay at or below 99, and should be followed by 表示の準備中. How large such a file has to be depends on the machine, so the test should check the order and bounds of the numbers rather than exact values. A long read that is then refused for lack of memory is worth a case too: the old title must be back when the message shows.

@@ -1,3 +1,5 @@
+#include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -16,6 +18,14 @@
 // tested after each block.
 constexpr qsizetype kReadBlockSize = 1024;
 
+// Milliseconds that a read goes on before its title tells how far it is, so
+// that a quick one does not flicker.
+constexpr qint64 kProgressDelay = 500;
+
+// Milliseconds between two looks at how far the read is after that: each new
+// number is painted at once, which is too dear to do for every block.
+constexpr qint64 kProgressInterval = 200;
+
 QString PaneHelpTag() {
     return QStringLiteral(
         "ここへファイルをドロップすると、この領域の内容がファイルの内容に置き換わります。\r"
@@ -26,6 +36,76 @@
 // Said when a text does not fit in memory; what the pane showed stays.
 QString NoMemoryMessage(const QString& name) {
     return QStringLiteral("「%1」はメモリが足りないため表示できません。").arg(name);
+}
+
+// A pane's title while a file is loaded into the pane. The load holds the
+// event loop, so what the title says on the way is painted at once.
+class LoadingTitle {
+public:
+    explicit LoadingTitle(platform::TextArea* box) : box_(box), before_(box->Text()) {}
+    LoadingTitle(const LoadingTitle&) = delete;
+    LoadingTitle& operator=(const LoadingTitle&) = delete;
+
+    // The read of a file of `size` bytes starts; 0 when the size is not known.
+    void Begin(qint64 size) {
+        size_ = size;
+        Paint(QStringLiteral("読込み中（Escキーで中断可）"));
+        sinceLook_.start();
+    }
+
+    // `count` more bytes were asked for. A long read shows its percentage.
+    void Advance(qsizetype count) {
+        read_ += count;
+        if (size_ <= 0 || !sinceLook_.hasExpired(percent_ < 0 ? kProgressDelay : kProgressInterval))
+            return;
+        sinceLook_.start();
+        // The last block may reach past the end, and the file may have grown
+        // since it was opened.
+        const qint64 percent = std::min<qint64>(read_ * 100 / size_, 99);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        Paint(QStringLiteral("読込み中 %1%（Escキーで中断可）").arg(percent));
+    }
+
+    // The read is over. Esc does not stop what follows, so a title that
+    // showed a percentage no longer offers it.
+    void EndRead() {
+        if (percent_ >= 0)
+            Paint(QStringLiteral("表示の準備中"));
+    }
+
+    // The file is shown: the title is its name.
+    void Finish(const QString& name) { box_->SetText(name); }
+
+    // The file is not shown: the title is what it was.
+    void Restore() { box_->SetText(before_); }
+
+private:
+    void Paint(const QString& text) {
+        box_->SetText(text);
+        box_->Refresh(true);
+    }
+
+    platform::TextArea* box_;
+    QString before_;
+    QElapsedTimer sinceLook_;
+    qint64 size_ = 0;
+    qint64 read_ = 0;
+    qint64 percent_ = -1; // the percentage shown last; -1 before the first
+};
+
+// The stream's bytes up to its end, or up to where Esc stopped the read.
+QByteArray ReadInBlocks(platform::BinaryStream& stream, LoadingTitle& title) {
+    title.Begin(stream.Size());
+    while (!stream.AtEnd()) {
+        stream.Read(kReadBlockSize);
+        title.Advance(kReadBlockSize);
+        if (platform::Keyboard::AsyncEscapeDown())
+            break;
+    }
+    title.EndRead();
+    return stream.TakeBytes();
 }
 
 } // namespace
@@ -81,7 +161,7 @@
     const platform::FolderItem file = item.Alias() ? item.Target() : item;
     if (file.IsNull() || !file.Exists())
         return platform::BinaryStream::OpenFailure::NotFound;
-    const QString title = titleBox->Text();
+    LoadingTitle title(titleBox);
     QByteArray bytes;
     bool fits = true;
     try {
@@ -92,15 +172,7 @@
             file.OpenAsBinaryFile(platform::Keyboard::AsyncEscapeDown, &failure);
         if (!stream)
             return failure;
-        // The read holds the event loop, so the title is painted now.
-        titleBox->SetText(QStringLiteral("読込み中（Escキーで中断可）"));
-        titleBox->Refresh(true);
-        while (!stream->AtEnd()) {
-            stream->Read(kReadBlockSize);
-            if (platform::Keyboard::AsyncEscapeDown())
-                break;
-        }
-        bytes = stream->TakeBytes();
+        bytes = ReadInBlocks(*stream, title);
     } catch (const std::bad_alloc&) {
         fits = false;
     }
@@ -110,11 +182,11 @@
         // The refused bytes are let go before the message holds the program.
         std::swap(textClone[index], kept);
         kept = QByteArray();
-        titleBox->SetText(title);
+        title.Restore();
         platform::Application::MsgBox(NoMemoryMessage(file.DisplayName()));
         return std::nullopt;
     }
-    titleBox->SetText(file.DisplayName());
+    title.Finish(file.DisplayName());
     return std::nullopt;
 }
 
